Every world starts with gravity (0, -9.81, 0) and queries that hit triggers, so a project can change these only from code. Let a project ship its own starting values in a built-in resource "Physics", under "gravity" and "queriesHitTriggers", with unusable entries logged and skipped.

PhysicsState starts each world with hit_triggers set to true and gravity set to (0, -9.81, 0). Its constructor fills in the fixed layer names and calls ReadProjectLayers, so a project can name its layers through data, but its gravity and trigger setting have to come from a setter call. Anything that reads gravity before that call gets the default. The particle code multiplies Physics::gravity() by a modifier, so it is one place where a late setter would show.

The constructor is the right place to read the values, because the project's layers already arrive there from a built-in resource. I prefer a separate "Physics" resource to extra keys in "Layers", because the keys of "Layers" are layer numbers. The reader has to write to the members directly, since State() cannot be used while the object is being built. The setters still work afterwards, because the resource only supplies starting values.

With {"gravity": [0, -20, 0], "queriesHitTriggers": false}, a world today still starts with -9.81 on y and with triggers hit. With the new code it starts with -20 and with UseGlobal queries skipping triggers. With {"gravity": [0, -20], "queriesHitTriggers": false}, the two-number gravity is logged and stays at (0, -9.81, 0), while the trigger setting still becomes false. The array is checked in full before any component is written, so a bad array cannot leave gravity half changed.

Without the resource, both defaults stand and nothing is logged. A resource that is not a JSON object is logged once and ignored, and an unknown key is logged too, so a misspelt setting does not go unnoticed. A project that already ships a text resource called "Physics" for another purpose would now get these errors, so that name still has to be checked. Tests should pin down both settings together, one setting alone, a short gravity array beside a valid trigger setting, and a setter call that overrides the project's value.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kProjectLayersResource = "Layers";
+constexpr std::string_view kProjectPhysicsResource = "Physics";
 
 // Layers 3, 6 and 7 count as free, so a project may name them like 8 to 31.
 bool BuiltIn(int layer) {
@@ -36,7 +37,7 @@
   std::array<std::string, 32> names{};
   bool hit_triggers = true;
   Vector3 gravity{0, -9.81f, 0};
-  // The fixed names go in first; the project's names are then written straight into the array, as
+  // The fixed names go in first; the project's names and settings then go straight into the members, as
   // State() cannot be used while this object is still being built.
   PhysicsState() {
     names[0] = "Default";
@@ -45,6 +46,33 @@
     names[4] = "Water";
     names[5] = "UI";
     ReadProjectLayers();
+    ReadProjectPhysics();
+  }
+
+  // The project's starting values, from the built-in resource "Physics":
+  // {"gravity": [0, -20, 0], "queriesHitTriggers": false}. Either may be left out, which keeps the
+  // default; any other entry is logged and skipped.
+  void ReadProjectPhysics() {
+    const auto text = Resources::LoadText(kProjectPhysicsResource);
+    if (!text) return;
+    const nlohmann::json settings = engine::ParseJson(*text);
+    if (!settings.is_object()) {
+      Debug::LogError("Physics: the resource \"Physics\" is not a JSON object of settings");
+      return;
+    }
+    for (const auto& [key, value] : settings.items()) {
+      if (key == "queriesHitTriggers" && value.is_boolean()) {
+        hit_triggers = value.get<bool>();
+      } else if (key == "gravity" && value.is_array() && value.size() == 3 &&
+                 std::all_of(value.begin(), value.end(),
+                             [](const nlohmann::json& v) { return v.is_number(); })) {
+        for (int i = 0; i < 3; ++i) gravity[i] = value[static_cast<std::size_t>(i)].get<float>();
+      } else {
+        Debug::LogError("Physics: the resource \"Physics\" has an entry \"" + key +
+                        "\" that is not a gravity of three numbers or a true or false "
+                        "queriesHitTriggers");
+      }
+    }
   }
 
   // The project's layers ship with the package as the built-in resource
